Stake deposits and stake withdrawals name the wrong validator stake account when the pool's validator list records a non-zero seed suffix for that validator. The suffix is decoded, but the account lists ignore it. Both lists should name the stake account that belongs to the recorded suffix, so that such validators can be used. Validators with a zero suffix, or with no entry in the list, must keep the address they get today.

Both account lists derive the validator's stake account by calling validator_stake_address with program_id, vote_account and stake_pool_address. That function has a fourth parameter, seed_suffix, which defaults to 0, and neither call passes it. The declaration says that a non-zero suffix is appended to the seeds as 4 little-endian bytes, so leaving it out derives a different address. The value is already at hand, because each ValidatorStakeEntry carries a validator_seed_suffix read from the validator list. The quotes can therefore probably offer a validator whose stake account the account list then names wrongly.

Take a validator V whose entry has validator_seed_suffix 7. Under the present lines, both lists derive the address from the seeds V and the stake pool, exactly as if the suffix were 0. Under the new lines, the bytes 07 00 00 00 follow those two seeds, which gives the address for suffix 7. For a validator W with suffix 0, the new call passes 0 explicitly. That equals the default argument, so W keeps the same address.

I put the lookup in one file-local helper, listed_validator_stake_address, which takes the state and the vote account. The deposit and withdrawal lists must agree on this address, and two separate lookups could drift apart. The obvious alternative is to let the caller pass the suffix, but that changes the declared signatures of both member functions and makes each caller fetch a value the state already holds. Changing the default inside validator_stake_address is no option either, because that function receives only keys and the suffix itself, and has no access to a validator list. The helper uses find_validator_entry, which returns the first entry with the given vote account, so no new search code is needed.

The vote account may have no entry, for example when the state has been created but its validator list has not been loaded yet. Both functions return a plain vector and have no way to report an error, so the helper falls back to suffix 0 in that case. This is the address callers get today, and it keeps a lookup for an unknown validator from dereferencing a null pointer. I do not look at the entry's status, since deciding whether a validator is usable belongs to the quotes and not to address derivation. The lookup is probably a linear scan of the list, which should be small next to deriving a program address, and it happens once per account list.

The position of the account in each list and its writable flag stay as they are, so only the key can differ. A test should give one entry a non-zero suffix and compare the stake account in both lists with validator_stake_address called with that suffix. It should also check that this key differs from the one for suffix 0. Two more cases should pin the unchanged behaviour: an entry with suffix 0, and a vote account that is absent from the list. A list with two validators of different suffixes would confirm that the suffix is taken from the matching entry.

@@ -59,6 +59,18 @@
   // The sum clamps at the 64-bit maximum, so an overflowing deposit fails the cap comparison
   // instead of passing on a wrapped total.
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The stake account of a validator, derived with the seed suffix its list entry records. The
+// deposit and withdrawal account lists both take the address from here, so they always agree.
+Pubkey listed_validator_stake_address(const SplStakePoolState& state, const Pubkey& vote_account) {
+  const ValidatorStakeEntry* entry = state.find_validator_entry(vote_account);
+  // A vote account without an entry, as when the list has not been loaded yet, gets the address
+  // without a suffix. For example, an entry with suffix 7 adds the seed bytes 07 00 00 00, while
+  // suffix 0 adds no seed at all.
+  const std::uint32_t seed_suffix = entry ? entry->validator_seed_suffix : 0;
+  return validator_stake_address(state.program_id, vote_account, state.stake_pool_address,
+                                 seed_suffix);
 }
 
 // Whether adding these amounts keeps the pool within its cap (a value equal to the cap passes).
@@ -333,8 +345,8 @@
   metas.push_back(AccountMeta::readonly(stake_pool.stake_deposit_authority));
   metas.push_back(
       AccountMeta::readonly(withdraw_authority_address(program_id, stake_pool_address)));
-  metas.push_back(
-      AccountMeta::writable(validator_stake_address(program_id, vote_account, stake_pool_address)));
+  // The validator's stake account depends on the seed suffix recorded in the validator list.
+  metas.push_back(AccountMeta::writable(listed_validator_stake_address(*this, vote_account)));
   metas.push_back(AccountMeta::writable(stake_pool.reserve_stake));
   metas.push_back(AccountMeta::writable(stake_pool.manager_fee_account));
   metas.push_back(AccountMeta::readonly(solana::SYSVAR_CLOCK_ID));
@@ -353,7 +365,8 @@
       AccountMeta::writable(stake_pool_address),
       AccountMeta::writable(stake_pool.validator_list),
       AccountMeta::readonly(withdraw_authority_address(program_id, stake_pool_address)),
-      AccountMeta::writable(validator_stake_address(program_id, vote_account, stake_pool_address)),
+      // Derived with the recorded seed suffix, as for deposits.
+      AccountMeta::writable(listed_validator_stake_address(*this, vote_account)),
       AccountMeta::writable(stake_pool.manager_fee_account),
       AccountMeta::readonly(solana::SYSVAR_CLOCK_ID),
       AccountMeta::readonly(solana::TOKEN_PROGRAM_ID),
